The rules for what a piece of query text becomes are hard to follow in the lexer. The order in which a token start is tried is split between `scanToken` and `classify`, and it does not match the order that the file's opening comment gives. A failed captured-group match also looks like an Invalid token of length zero. Please restructure this so that the order can be read in one place, the comment agrees with it, and "no match" cannot be confused with an Invalid token. Token kinds, texts and offsets must stay exactly as they are, including those of replayed function bodies.

`Parser::scanToken` does four jobs today. It replays function-body tokens, skips blanks, decides which form of token starts at the cursor, and works out the token's offsets. The third job is the one that hurts, because it is only half done there. `scanToken` tries captured groups, then designators, then string literals, and hands everything else to `classify`, which tries operators, keywords, integers and identifiers. Anyone who wants to know what wins at a given byte has to put two functions together.

The opening comment is meant to answer that question, but it gives a different order. It places string literals after integers, while `scanToken` tests for the double quote before it ever calls `classify`. The results probably do not differ, since no operator in the token kinds looks like it starts with a quote. Still, a comment that states precedence should state the real one, because the next person to add a token form will rely on it.

The second problem is the meaning of `Lexeme`. `capturedGroup` returns `{TokenKind::Invalid, 0}` when nothing matches, and `scanToken` starts from the same value and tests `lexeme.length == 0` to decide whether to go on. `TokenKind::Invalid` is also a real result, for a stray byte or an unterminated string. So one kind means both "this is a bad token" and "nothing has been found yet", and only the length separates the two.

The third problem is `endAtBegin`. Invalid tokens end where they begin, and the flag carries that rule from the places that build them to the place that computes `token.end`. Every Invalid lexeme that becomes a token sets it to true: both unterminated string returns and the stray byte return. The one that leaves it false is the zero-length no-match value, which never becomes a token. The flag therefore repeats what the kind already says, and a new Invalid return that forgot it would silently get a different end offset.

I start with the no-match case. `capturedGroup` will return `std::optional<Lexeme>`, with `std::nullopt` when the text is not a group, and it will check the backslash itself. Every `Lexeme` that exists then describes at least one consumed byte, and Invalid has a single meaning. This needs `<optional>` included directly, although the parser header already uses the type.

With that settled, the whole cascade fits into one function, `lexemeAt`, which takes over the body of `classify`. It tries the captured group, the designator, the string literal, operators, keywords, integers and identifiers, and then falls back to a stray byte. It returns at the first match, so reading it from top to bottom gives the precedence. I keep the string literal ahead of operators, where it is tested now, and correct the opening comment instead of moving the test. That way the equivalence does not depend on what the operator table holds.

The designator scan is a member of `Parser`, so `lexemeAt` takes a `Parser&` and the offset. I considered adding a private member function, but that would touch the header for something only this file needs, and both `scanPieceDesignator` and `source` are public. I keep passing the scan a view that starts at the token, with offset 0, as now. The scan also accepts an offset into a longer text, but giving it the bytes before the token would be a new situation for it, with no gain here.

The limit on comments and string literals is the same rule written in two ways. `blankEnd` takes a prefix of the joined text up to `source.textEndAt(i)`, while `scanToken` cuts the remaining text to `source.textEndAt(cursor) - cursor`. I will put the rule in a helper, `chunkBoundedText`, which returns the text up to the end of the chunk text that holds an offset. `blankEnd` uses that prefix directly, and the string case drops the first `i` bytes of it. I leave the comment scanners alone, because their offset convention already suits the prefix.

It matters that `blankEnd` keeps looking ahead through the bounded view. If a chunk's text ends in `/` and the next piece begins with `*`, the two bytes must not open a comment. `byteAt` on the bounded text gives NUL for the second byte, so the function returns at the slash, exactly as it does today.

For a normal example, take `\-3` at offset 4, with `cursor` and `position` both 4. Today `capturedGroup` gives `CapturedGroupIndex` with length 3, `advance` moves the position to 7, and the end becomes 7 - 1 = 6. In the new form the lexeme is the same, and the end is computed from the begin before advancing, as 4 + 3 - 1 = 6. The kind, the text and both offsets agree.

For the other path, take `"ab` at offset 0 with nothing after it. The string scan finds no closing quote and returns Invalid with length 3. Today `endAtBegin` skips the end computation, so begin and end are both 0 and the text is `"ab`. In the new form the check on `TokenKind::Invalid` skips it, with the same outcome, and the cursor still moves past all three bytes. An input of `\-` with no digit shows the no-match case: today it yields the zero-length Invalid value, while the new form yields `std::nullopt`, and both go on to the designator scan.

The present end computation guards against a position of 0 after advancing. With a length of at least 1 that cannot happen, since a one-byte token at offset 0 leaves the position at 1. Adding `lexeme.length - 1` to the begin gives 0 for that token without a special case. When `position` is empty, both ends stay empty as before.

Replaying a function body becomes `replayedToken`, and the two ways of building the `<EOF>` token become `endOfInput`, which takes the offset to report. A body that has run out passes `std::nullopt`, so its end token has no offsets, while the end of the source passes `position`. The count in `tokensScanned` still rises once per call before either path is chosen, which matters because the parser's expansion limit depends on it. The parser and the tests call `scanToken` repeatedly past the end, and both helpers return the same token each time because neither moves anything there.

No caller should notice any of this, so the existing lexer tests are the main check. If a case is missing, I would pin a one-byte token at offset 0, an unterminated string whose end equals its begin, a backslash that starts no captured group, a string and a comment cut off at the end of a chunk's text, and the end token of a replayed body without offsets. The token text is still built once per token from the source, so the number of allocations should stay the same, though the allocation test is the place to confirm that.

@@ -3,7 +3,7 @@
 // It knows no grammar and reports nothing; a byte it cannot place becomes an
 // Invalid token for the parser to complain about. At a token start it tries,
 // in order: captured-group references (`\12`, `\-3`), piece designators,
-// operators, keywords, integers, string literals and identifiers. Designators
+// string literals, operators, keywords, integers and identifiers. Designators
 // come before keywords and names, so the designator scan's acceptance rule
 // decides whether `a`, `ab` or `Ka1b` is a designator. The byte 0xFF ends the
 // input wherever a token could start, and ends a comment or makes a string
@@ -16,6 +16,7 @@
 // ahead through byteAt, so nothing is copied but the token's own text and
 // nothing is read past the last byte.
 
+#include <optional>
 #include <string_view>
 
 #include "frontend/parser.h"
@@ -26,10 +27,11 @@
 
 constexpr char EndMarker = '\xFF';
 
+// What was found at a token start. An Invalid lexeme is text that no form of
+// token fits; the token made of it ends where it begins.
 struct Lexeme {
     TokenKind kind;
-    std::size_t length;      // bytes consumed
-    bool endAtBegin = false;  // Invalid tokens end where they begin
+    std::size_t length;  // bytes consumed, at least 1
 };
 
 // Past the end of a block comment whose opening "/*" ends before `i`: after
@@ -53,6 +55,12 @@
     return i;
 }
 
+// The source's text up to the end of the chunk text that holds offset `i`: a
+// comment or string literal that opens at `i` reads nothing beyond it.
+std::string_view chunkBoundedText(const QuerySource& source, std::size_t i) {
+    return std::string_view(source.text()).substr(0, source.textEndAt(i));
+}
+
 // Past the white space and comments from offset `i` of the source's text; a
 // comment ends at the end of the chunk text it opens in at the latest.
 std::size_t blankEnd(const QuerySource& source, std::size_t i) {
@@ -64,7 +72,7 @@
             continue;
         }
         if (c != '/') return i;
-        const std::string_view text = all.substr(0, source.textEndAt(i));
+        const std::string_view text = chunkBoundedText(source, i);
         if (byteAt(text, i + 1) == '*') {
             i = blockCommentEnd(text, i + 2);
         } else if (byteAt(text, i + 1) == '/') {
@@ -81,15 +89,16 @@
     return n;
 }
 
-// `\` and digits, or `\-` and digits; length 0 for anything else.
-Lexeme capturedGroup(std::string_view text) {
+// `\` and digits, or `\-` and digits; nullopt for anything else.
+std::optional<Lexeme> capturedGroup(std::string_view text) {
+    if (byteAt(text, 0) != '\\') return std::nullopt;
     if (ascii::isDigit(byteAt(text, 1))) {
-        return {TokenKind::CapturedGroupString, 1 + digitRunLength(text, 1)};
+        return Lexeme{TokenKind::CapturedGroupString, 1 + digitRunLength(text, 1)};
     }
     if (byteAt(text, 1) == '-' && ascii::isDigit(byteAt(text, 2))) {
-        return {TokenKind::CapturedGroupIndex, 2 + digitRunLength(text, 2)};
+        return Lexeme{TokenKind::CapturedGroupIndex, 2 + digitRunLength(text, 2)};
     }
-    return {TokenKind::Invalid, 0};
+    return std::nullopt;
 }
 
 // A string literal runs to the next double quote; without one before the end
@@ -97,60 +106,61 @@
 Lexeme stringLiteral(std::string_view text) {
     for (std::size_t i = 1; i < text.size(); ++i) {
         if (text[i] == '"') return {TokenKind::StringLiteral, i + 1};
-        if (text[i] == EndMarker) return {TokenKind::Invalid, i, true};
+        if (text[i] == EndMarker) return {TokenKind::Invalid, i};
     }
-    return {TokenKind::Invalid, text.size(), true};
+    return {TokenKind::Invalid, text.size()};
 }
 
-// Operators, keywords, integers, identifiers and stray bytes, for a
-// non-empty text that starts a token and is not a string literal.
-Lexeme classify(std::string_view text) {
+// The lexeme at offset `i` of the parser's source, where a token starts: the
+// first form that fits, in the order of the tests below, or one stray byte.
+// There must be a byte at `i`.
+Lexeme lexemeAt(Parser& parser, std::size_t i) {
+    const std::string_view text = std::string_view(parser.source.text()).substr(i);
+    if (const std::optional<Lexeme> group = capturedGroup(text)) return *group;
+    PieceDesignator unused;
+    const std::uint64_t designator = parser.scanPieceDesignator(text, 0, unused);
+    if (designator != 0) return {TokenKind::PieceDesignator, designator};
+    if (text[0] == '"') return stringLiteral(chunkBoundedText(parser.source, i).substr(i));
     if (const TokenRow* row = matchOperator(text)) return {row->kind, row->text.size()};
     const std::size_t word = wordRunLength(text, 0);
     if (const TokenRow* row = findKeyword(text.substr(0, word))) return {row->kind, word};
     const char c = text[0];
     if (ascii::isDigit(c)) return {TokenKind::IntegerLiteral, digitRunLength(text, 0)};
     if (word != 0) return {TokenKind::Identifier, word};
-    return {TokenKind::Invalid, 1, true};
+    return {TokenKind::Invalid, 1};
+}
+
+// The end-of-input token, reported at offset `at` when there is one.
+Token endOfInput(std::optional<std::uint64_t> at) {
+    return Token{TokenKind::Eof, at, at, "<EOF>"};
+}
+
+// The next token of a function body being replayed; past its last token, an
+// end of input without offsets.
+Token replayedToken(FunctionInstantiation& body) {
+    if (body.bodyTokens && body.nextToken < body.bodyTokens->size()) {
+        return (*body.bodyTokens)[body.nextToken++];
+    }
+    return endOfInput(std::nullopt);
 }
 
 }  // namespace
 
 Token Parser::scanToken() {
     ++tokensScanned;
-    if (!instantiations.empty()) {
-        FunctionInstantiation& body = instantiations.back();
-        if (body.bodyTokens && body.nextToken < body.bodyTokens->size()) {
-            return (*body.bodyTokens)[body.nextToken++];
-        }
-        return Token{TokenKind::Eof, std::nullopt, std::nullopt, "<EOF>"};
-    }
-    const std::string_view all = source.text();
+    if (!instantiations.empty()) return replayedToken(instantiations.back());
     const auto advance = [this](std::size_t n) {
         cursor += n;
         if (position) *position += n;
     };
-    const auto rest = [&] { return cursor < all.size() ? all.substr(cursor) : std::string_view{}; };
     advance(blankEnd(source, cursor) - cursor);
-    const std::string_view text = rest();
-    if (text.empty() || text[0] == EndMarker) return Token{TokenKind::Eof, position, position, "<EOF>"};
+    const std::string& text = source.text();
+    if (cursor >= text.size() || text[cursor] == EndMarker) return endOfInput(position);
 
-    Lexeme lexeme{TokenKind::Invalid, 0};
-    if (text[0] == '\\') lexeme = capturedGroup(text);
-    if (lexeme.length == 0) {
-        PieceDesignator unused;
-        const std::uint64_t length = scanPieceDesignator(text, 0, unused);
-        if (length != 0)
-            lexeme = Lexeme{TokenKind::PieceDesignator, length};
-        else if (text[0] == '"')
-            // Ends within the chunk text it opens in at the latest.
-            lexeme = stringLiteral(text.substr(0, source.textEndAt(cursor) - cursor));
-        else
-            lexeme = classify(text);
-    }
-    Token token{lexeme.kind, position, position, std::string(text.substr(0, lexeme.length))};
+    const Lexeme lexeme = lexemeAt(*this, cursor);
+    Token token{lexeme.kind, position, position, text.substr(cursor, lexeme.length)};
+    if (position && lexeme.kind != TokenKind::Invalid) *token.end += lexeme.length - 1;
     advance(lexeme.length);
-    if (position && !lexeme.endAtBegin) token.end = *position == 0 ? 0 : *position - 1;
     return token;
 }
 
